Collecting the facts of a mesh first writes down one page number per textured face, then sorts that list and drops the repeats. A mesh with hundreds of faces on two pages therefore builds and sorts hundreds of entries. The memory for them also stays with its facts for as long as they are kept, and the viewer keeps the facts of the whole level. Please make the work and the memory follow the distinct pages instead of the face count, across a whole mesh list as well. The reported pages must stay the same: ascending, each once, and empty when no face resolves.

AddPages runs over the quads and then the triangles of a mesh and pushes one uint16_t into facts.pages for each face whose object texture is found. CollectMeshFacts then sorts that vector and erases the tail that std::unique leaves. The result is correct, but the vector goes through a stage where it has one entry per face, although the answer is usually a handful of page numbers.

That stage has a lasting cost, because erase lowers the size of a vector and never its capacity. facts.pages is the same vector that collected the entries, so it leaves CollectMeshFacts with room for at least one entry per resolved face. Moving the MeshFacts into the result of CollectAllMeshFacts carries that storage along. app/LoadedLevel.cpp assigns that result to its facts, so the surplus probably lasts as long as the level is open.

Take a mesh with 500 textured faces that all resolve to page 0 or page 3. Today 500 entries are pushed, the vector reallocates several times on the way, 500 values are sorted and 498 are erased. What remains is 4 bytes of page numbers in a buffer of at least 1000 bytes. One such mesh does not matter, but the pattern repeats for each mesh of the list.

The cheapest remedy would be shrink_to_fit after the erase. It is a non-binding request, it means one more allocation and copy, and it leaves the growth and the sort in place. Keeping facts.pages sorted and inserting with lower_bound avoids the surplus entries, but a damaged level with very many different tile values would then shift the tail again and again. A std::set would allocate a node per page, which is a poor trade for 16-bit numbers.

A page is a uint16_t, so there are exactly 65536 possible values, and a bitmap of 1024 words of 64 bits covers them all in 8 KB. Marking a page is then a constant-time operation whether or not the page is new, and reading the bits from low to high gives ascending order without sorting. I put this in a small class, PageSet, in the anonymous namespace. Its Add also counts the distinct pages, so TakeAscending can reserve the right number before it fills the vector.

Clearing and scanning 8 KB for each mesh would be wasteful when most meshes have few faces. PageSet therefore remembers the first word that was touched and the end of the touched range. TakeAscending visits only that range, zeroes each word after reading it, and resets the count and the range. The set is then empty again and can serve the next mesh, so CollectAllMeshFacts needs just one of them for the whole list.

CollectMeshFacts is declared in the header with three parameters, so its signature has to stay as it is. I move its body into an internal function, GatherFacts, that takes the PageSet as a further argument. CollectMeshFacts becomes a thin wrapper that owns a set for its one call, and CollectAllMeshFacts calls GatherFacts directly with the shared set. A single call therefore zeroes 8 KB of stack, which is acceptable for one mesh and is exactly what the shared set avoids for many.

As a first example, let three quads have the tiles 3, 0 and 3, and let one triangle have the tile 0x8003. The triangle mask 0x7FFF turns that last tile into 3. Today the vector holds 3, 0, 3, 3, is sorted to 0, 3, 3, 3 and is cut to 0, 3. With the bitmap, bits 0 and 3 of word 0 are set, the count is 2, and TakeAscending reserves two entries and returns 0, 3.

As a second example, let a quad have the tile 0x8003 and a triangle the tile 3. The quad mask keeps all 16 bits, so the quad gives page 32771, which is bit 3 of word 512, while the triangle gives bit 3 of word 0. The present lines yield 3, 32771. The new ones scan words 0 to 512 and yield the same, since word 512 contributes 512 times 64 plus 3. This is the wide case for the scan, and it is still only 513 words. The highest page, 65535, is bit 63 of word 1023, the last one in the array.

A mesh without faces, or one whose faces name no existing object texture, never calls Add. The range then starts at 1024 and ends at 0, so the loop does not run, and reserving zero entries gives an empty vector as before. If the reservation throws, the marked pages stay in the set, but both sets are local variables that unwinding destroys, so no later mesh can pick them up.

Some smaller things have to follow. The bit scan uses std::countr_zero from the bit header, which is C++20. The program already relies on that version, because MeshUser defaults its operator==. The algorithm header stays for std::min and std::max. The comment at the top of the file says that the user lists go to CollectMeshFacts, which would no longer be true, so it has to name GatherFacts.

Tests should pin the two examples through CollectMeshFacts, with page 65535 as a further case. The new risk is state leaking between meshes, so a list of several meshes also needs a check through CollectAllMeshFacts: one mesh on pages 0 and 3, then one without resolvable faces, then one on page 1, expecting 0 and 3, nothing, and 1. I would not assert an exact capacity, since reserve only promises a lower bound.

@@ -2,12 +2,17 @@
  * Gathers what is told about each mesh: counts copied from the mesh, the sorted distinct texture
  * pages its faces resolve to through the level's object textures, its stored centre and radius,
  * and its users. CollectAllMeshFacts finds every mesh's users once through FindMeshUsers and hands
- * each list to CollectMeshFacts for the mesh at the same index. MeshFactLines then turns one
+ * each list to GatherFacts for the mesh at the same index, with one PageSet that serves the whole
+ * list; CollectMeshFacts does the same for a single mesh. MeshFactLines then turns one
  * MeshFacts into the text lines the window shows.
  */
 #include "geometry/MeshFacts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "geometry/FaceTexture.h"
@@ -15,16 +20,62 @@
 
 namespace {
 
+// The distinct pages of one mesh, one bit for each possible page number. Taking the pages empties
+// the set, so one set can serve mesh after mesh.
+class PageSet {
+public:
+    void Add(uint16_t page) {
+        const std::size_t word = page / kBitsPerWord;
+        const uint64_t bit = uint64_t{1} << (page % kBitsPerWord);
+        if ((words_[word] & bit) != 0) {
+            return;
+        }
+        words_[word] |= bit;
+        ++count_;
+        firstWord_ = std::min(firstWord_, word);
+        endWord_ = std::max(endWord_, word + 1);
+    }
+
+    // The pages added since the last call, ascending, in a vector reserved for just that many.
+    std::vector<uint16_t> TakeAscending() {
+        std::vector<uint16_t> pages;
+        pages.reserve(count_);
+        // Only the words between the lowest and the highest page are read and cleared.
+        for (std::size_t word = firstWord_; word < endWord_; ++word) {
+            // left &= left - 1 drops the lowest set bit, the one just taken.
+            for (uint64_t left = words_[word]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                pages.push_back(static_cast<uint16_t>(word * kBitsPerWord + bit));
+            }
+            words_[word] = 0;
+        }
+        count_ = 0;
+        firstWord_ = kWords;
+        endWord_ = 0;
+        return pages;
+    }
+
+private:
+    static constexpr std::size_t kBitsPerWord = 64;
+    static constexpr std::size_t kWords = 65536 / kBitsPerWord;  // every uint16_t page
+
+    std::array<uint64_t, kWords> words_{};
+    std::size_t count_ = 0;
+    // The words that hold pages lie in [firstWord_, endWord_); the range is empty without pages.
+    std::size_t firstWord_ = kWords;
+    std::size_t endWord_ = 0;
+};
+
 // The page of each face as the buffers take it.
 template <class Face>
-void AddPages(const std::vector<Face>& faces, uint16_t pageMask, const trLevel& level, std::vector<uint16_t>& pages) {
+void AddPages(const std::vector<Face>& faces, uint16_t pageMask, const trLevel& level, PageSet& pages) {
     // A face whose object texture FindObjectTexture cannot find adds no page, so a mesh with only
     // such faces ends with an empty list.
     for (const Face& face : faces) {
         if (const trObjectTexture* texture = FindObjectTexture(face.texture, level)) {
             // The mask keeps only the page bits of the tile field; quads and triangles are given
             // different masks by their callers.
-            pages.push_back(static_cast<uint16_t>(texture->tile & pageMask));
+            pages.Add(static_cast<uint16_t>(texture->tile & pageMask));
         }
     }
 }
@@ -41,30 +92,35 @@
     return joined;
 }
 
-}  // namespace
-
-MeshFacts CollectMeshFacts(const trMesh& mesh, const trLevel& level, std::vector<MeshUser> usedBy) {
+// The facts of one mesh. pages must come in empty and is empty again afterwards.
+MeshFacts GatherFacts(const trMesh& mesh, const trLevel& level, std::vector<MeshUser> usedBy, PageSet& pages) {
     MeshFacts facts;
     facts.numVertices = mesh.numVertices;
     facts.numNormals = mesh.numNormals;
     facts.numTexturedQuads = mesh.numTexturedQuads;
     facts.numTexturedTriangles = mesh.numTexturedTriangles;
-    AddPages(mesh.texturedQuads, kQuadPageMask, level, facts.pages);
-    AddPages(mesh.texturedTriangles, kTrianglePageMask, level, facts.pages);
-    // Quads and triangles append in face order, so sorting and then erasing the adjacent repeats
-    // that std::unique leaves yields each page once, ascending.
-    std::sort(facts.pages.begin(), facts.pages.end());
-    facts.pages.erase(std::unique(facts.pages.begin(), facts.pages.end()), facts.pages.end());
+    AddPages(mesh.texturedQuads, kQuadPageMask, level, pages);
+    AddPages(mesh.texturedTriangles, kTrianglePageMask, level, pages);
+    facts.pages = pages.TakeAscending();
     facts.centre = mesh.centre;
     facts.radius = mesh.radius;
     facts.usedBy = std::move(usedBy);
     return facts;
 }
 
+}  // namespace
+
+MeshFacts CollectMeshFacts(const trMesh& mesh, const trLevel& level, std::vector<MeshUser> usedBy) {
+    PageSet pages;
+    return GatherFacts(mesh, level, std::move(usedBy), pages);
+}
+
 std::vector<MeshFacts> CollectAllMeshFacts(const Lista_Mesh& list, const trLevel& level) {
     std::vector<std::vector<MeshUser>> users = FindMeshUsers(level);
     std::vector<MeshFacts> all;
     all.reserve(static_cast<std::size_t>(list.GetCount()));
+    // Shared by all the meshes, so that its words are zeroed in full only once.
+    PageSet pages;
     // Stops at the first index the list cannot return, so the result can be shorter than GetCount.
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         trMesh* mesh = nullptr;
@@ -74,8 +130,9 @@
         const auto position = static_cast<std::size_t>(i);
         // Each user list is moved out of the table, which is used only once; a mesh past the
         // table's end gets no users.
-        all.push_back(CollectMeshFacts(*mesh, level, position < users.size() ? std::move(users[position])
-                                                                             : std::vector<MeshUser>{}));
+        all.push_back(GatherFacts(*mesh, level, position < users.size() ? std::move(users[position])
+                                                                        : std::vector<MeshUser>{},
+                                  pages));
     }
     return all;
 }
